The wizard tests for BLOB files and for the dump utility stop once the wizard's own run is checked. Neither saves its project, so nothing there shows that the console program gives the same result from it. Please extend both. From the saved BLOB project, the console program should write the same files in the same table folders. From the saved dump project, it should write a dump that restores the tables to their earlier checksums. The comparison of the two programs' files must also look into subfolders and must not pass when there is nothing to compare.

The two tests concerned are DumpFromTheWizardRestoresTheTables and BlobFilesFromTheWizardHoldTheServersBytes. The first ends when the checksums of the restored tables match the ones taken before, and the second ends when three files have been compared with the server's bytes. Both judge only what the wizard's run produces. A setting that the saved project loses, or that the console program reads differently, would go unnoticed in both.

There is already a helper for this question. ConsoleWritesTheSameFiles takes a saved project, replaces its export folder by another one, runs the console program on that copy and compares the two folders. The obvious step is to call it at the end of the BLOB test, but as it stands that call would prove almost nothing.

The reason is FilesIn. It returns QDir(dir).entryList(QDir::Files, QDir::Name), which lists only the files directly in the folder. The BLOB export puts its files one level deeper, as tw_blobs/data0.dat, tw_blobs/data1.dat and tw_blobs/data3.dat. For that output folder FilesIn therefore returns an empty list.

With today's helper, that empty list would make the comparison hollow. ASSERT_EQ(FilesIn(to), FilesIn(from)) would compare two empty lists and succeed, and the loop over FilesIn(from) would run zero times. The console program could write wrong bytes, or no files at all, and only its exit code would remain as evidence. With a recursive FilesIn, the list has the three relative paths, the console's folder must give the same three, and each pair is compared by content.

So I make FilesIn walk the subfolders with QDirIterator and return paths relative to the folder, sorted. The BLOB test already contains exactly this walk in its own body, so moving it into FilesIn removes a duplicate. For a flat folder holding Query 1.csv and customers.csv, the old and the new version both give those two names in that order, because a plain QStringList sort is case-sensitive and puts the capital first. The loop in ConsoleWritesTheSameFiles joins folder and name with a slash, which works for a relative path with a subfolder just as well.

A second guard belongs in the comparison itself. I read the list of the reference folder once, before the console run, and assert that it is not empty. Otherwise a wrong folder name in some later test would bring the same silent success back. Reading the list first also means that the expectation is fixed before the second program has run.

A third weakness lies in project.replace(from, to). If the project does not contain the folder text, the replacement does nothing, and the console program writes into the wizard's own folder. An assertion that the project contains the text turns that into a clear failure before anything runs. I print the two paths with it and not the project text, since a project holds connection settings that have no place in a test's output.

The dump needs a different judgement from the BLOB files. The mysqldump utility normally ends its output with a comment giving the time of the dump, so two correct dumps can differ in their bytes. I could strip that line and compare the rest, but the test already has a better measure: the mariadb client loads the dump, and checksum table must answer what it answered at the start. Applying that measure to the console's dump says directly that the dump is usable.

This means the dump test wants the console run without the byte comparison. I split the helper accordingly: RunConsoleOnCopy makes the copy, runs the program and checks the exit code, and ConsoleWritesTheSameFiles calls it and then compares. The name and parameters of ConsoleWritesTheSameFiles stay, so a call written for it today still fits. A flag that switches the comparison off would be shorter, but a function whose name promises equal files should not have a mode that skips the check. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function.

The order of steps in the dump test matters. The test drops the tables before it loads the wizard's dump, so I run the console program before the first drop, while the server still holds the tables the wizard dumped. Only then do the two dumps go through one loop: check for the CREATE TABLE text and the hexadecimal BLOB, drop the three tables, load the dump, compare the checksums. If the console ran after the first restore, a fault in the wizard's dump would also spoil the console's, and the two failures would be hard to tell apart. SCOPED_TRACE names the writer of the dump that failed.

The dump file also has to move. It is written today as backup.sql directly in the test's home folder, and the helper needs a folder to replace. I give the dump a folder of its own, dumps, and create it before the file name goes into the options page. The console copy then names dconsole/dumps/backup.sql. This relies on the project storing the dump file's path as it was typed, which is probably so, since the page is given an absolute path. The new assertion on the folder text would say at once if it were not.

The edge cases of the BLOB table are covered without further data. The empty value gives an empty data1.dat, which must exist on both sides and be empty on both. The skipped NULL means that data2.dat must be absent from the console's folder too, so the Skip NULLs choice is shown to survive the save. The comparison with the server's bytes stays before the console run, so the reference files are already known to be right.

What these tests should pin down is that the saved project carries enough for the other program to repeat the job: the folder and the NULL option for BLOB files, and the dump file, the chosen tables and the hexadecimal option for the dump. For the dump I also compare the file lists of the two folders, so a stray extra file beside one of them would show. I do not ask for equal dump bytes, for the reason above.

The existing checks all remain. The ones on the wizard's dump move into the loop and still apply to it, and the expected BLOB list is the same three paths. The comments above both tests and at the head of the file describe what is covered, so I bring them up to date. QDirIterator is already in use here, so the tests need no further header. The cost is one console run per test and one more restore, which is small beside the wizard run that precedes them.

@@ -2,6 +2,8 @@
 // CSV, tables and a view chosen in the dual lists, a query drawn in the builder and one typed
 // with a parameter, the fields page, run, save. The console program writes the same files from
 // the saved project, and the wizard loads that project and saves the same XML again.
+// Shorter roads lead to BLOB files and to the dump utility; there too the console program
+// repeats the run from the saved project.
 
 #include "core/project/ProjectClasses.h"
 #include "core/writers/WriterRegistry.h"
@@ -48,9 +50,16 @@
 
 namespace {
 
+/// The files under \a dir, those of its subfolders included, as sorted paths relative to it.
 QStringList FilesIn(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::Files, QDir::Name);
+    const QDir root(dir);
+    QStringList files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 QTreeWidgetItem *Item(QTreeWidget *list, const char *text)
@@ -141,12 +150,15 @@
 }
 
 /// Runs the console program on a copy of the saved project \a saved whose export folder
-/// \a from is replaced by \a to (inside \a folder, its working folder); its files must equal
-/// those in \a from.
-void ConsoleWritesTheSameFiles(const QString &saved, const QString &folder, const QString &from,
-                               const QString &to)
+/// \a from is replaced by \a to (inside \a folder, its working folder); the program must
+/// report success.
+void RunConsoleOnCopy(const QString &saved, const QString &folder, const QString &from,
+                      const QString &to)
 {
     QString project = QString::fromUtf8(FileContents(saved));
+    // Otherwise the copy would write over the files of the first run.
+    ASSERT_TRUE(project.contains(from))
+        << saved.toStdString() << " does not name " << from.toStdString();
     project.replace(from, to);
     const QString copy = folder + QStringLiteral("/") + QFileInfo(saved).fileName();
     {
@@ -161,8 +173,18 @@
         capp = testsupport::Run(QStringLiteral(TARNWICK_CAPP), {copy});
     }
     EXPECT_EQ(capp.ExitCode, 0) << capp.Out.toStdString() << capp.Err.toStdString();
-    ASSERT_EQ(FilesIn(to), FilesIn(from));
-    for (const QString &file : FilesIn(from))
+}
+
+/// Runs the console program as RunConsoleOnCopy does; the files it writes into \a to must
+/// equal those in \a from, in the same subfolders. There must be files to compare.
+void ConsoleWritesTheSameFiles(const QString &saved, const QString &folder, const QString &from,
+                               const QString &to)
+{
+    const QStringList files = FilesIn(from);
+    ASSERT_FALSE(files.isEmpty()) << "no files in " << from.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunConsoleOnCopy(saved, folder, from, to));
+    ASSERT_EQ(FilesIn(to), files);
+    for (const QString &file : files)
         EXPECT_EQ(FileContents(to + "/" + file), FileContents(from + "/" + file))
             << file.toStdString();
 }
@@ -533,8 +555,9 @@
 }
 
 // The dump utility's format from the wizard on the tests' MariaDB: tables chosen, the dump
-// file and its options on the options page, run. The mariadb client loads the dump into
-// emptied tables, and their checksums are the ones taken before.
+// file and its options on the options page, run, save. The console program writes a dump of
+// its own from the saved project. The mariadb client loads each of the two dumps after the
+// tables are dropped, and their checksums are the ones taken before.
 TEST_F(WizardTest, DumpFromTheWizardRestoresTheTables)
 {
     const TestServer &server = MariaDbServer();
@@ -568,7 +591,9 @@
         Next(*wizard);
     auto *dump = qobject_cast<TMySQLDumpOptionsPage *>(wizard->FormatOptionsPage());
     ASSERT_NE(dump, nullptr);
-    const QString file = Home("backup.sql");
+    const QString out = Home("dumps");
+    QDir().mkpath(out);
+    const QString file = out + QStringLiteral("/backup.sql");
     dump->edMySQLDumpFileName->SetFileName(file);
     dump->cbHexBlob->setChecked(true);
     SaveScreenshot(wizard.get(), QStringLiteral("wizard_dump_options_mariadb"));
@@ -579,18 +604,44 @@
     Next(*wizard);
     ASSERT_TRUE(WaitFor([&] { return responder.Pending() == 0 && !wizard->Engine(); }, 120000));
     SaveScreenshot(wizard.get(), QStringLiteral("wizard_dump_run_mariadb"));
-    const QByteArray written = FileContents(file);
-    EXPECT_TRUE(written.contains("CREATE TABLE `tw_blobs`")) << written.left(400).toStdString();
-    EXPECT_TRUE(written.contains("0x00FF")) << "BLOBs as hexadecimal";
-
-    ExecMariaDb(QStringLiteral("drop table orders; drop table customers; drop table tw_blobs"));
-    const ProcessResult load = RunMariaDbClient({}, written);
-    ASSERT_EQ(load.ExitCode, 0) << load.Err.toStdString();
-    EXPECT_EQ(checksums(), before);
+    ASSERT_TRUE(wizard->SaveProjectFile(Home("dump.xml")));
+
+    // The console program from the saved project, while the server still holds the tables the
+    // wizard dumped. The bytes of the two dumps are not compared: the utility notes the time
+    // in each.
+    const QString console = Home("dconsole");
+    QDir().mkpath(console);
+    const QString consoleOut = console + QStringLiteral("/dumps");
+    ASSERT_NO_FATAL_FAILURE(RunConsoleOnCopy(Home("dump.xml"), console, out, consoleOut));
+    EXPECT_EQ(FilesIn(consoleOut), FilesIn(out));
+
+    // Each dump restores the tables.
+    struct Dump
+    {
+        const char *Writer;
+        QByteArray Text;
+    };
+    const Dump dumps[] = {
+        {"dump of the wizard", FileContents(file)},
+        {"dump of the console program",
+         FileContents(consoleOut + QStringLiteral("/backup.sql"))},
+    };
+    for (const Dump &d : dumps) {
+        SCOPED_TRACE(d.Writer);
+        EXPECT_TRUE(d.Text.contains("CREATE TABLE `tw_blobs`"))
+            << d.Text.left(400).toStdString();
+        EXPECT_TRUE(d.Text.contains("0x00FF")) << "BLOBs as hexadecimal";
+        ExecMariaDb(
+            QStringLiteral("drop table orders; drop table customers; drop table tw_blobs"));
+        const ProcessResult load = RunMariaDbClient({}, d.Text);
+        ASSERT_EQ(load.ExitCode, 0) << load.Err.toStdString();
+        EXPECT_EQ(checksums(), before);
+    }
 }
 
 // BLOB files from the wizard on the tests' MariaDB: a table with a BLOB column, NULLs skipped
-// on the options page; each file holds the bytes the server holds for its row.
+// on the options page; each file holds the bytes the server holds for its row. The console
+// program writes the same files, in the same folder of the table, from the saved project.
 TEST_F(WizardTest, BlobFilesFromTheWizardHoldTheServersBytes)
 {
     const TestServer &server = MariaDbServer();
@@ -624,11 +675,7 @@
     responder.Click(mrOk);   // the report
     Next(*wizard);
     ASSERT_TRUE(WaitFor([&] { return responder.Pending() == 0 && !wizard->Engine(); }, 120000));
-    QStringList files;
-    QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(out).relativeFilePath(it.next());
-    files.sort();
+    const QStringList files = FilesIn(out);
     // One file per row by its number, in the table's folder; the NULL (row 2) is skipped, the
     // empty value is an empty file.
     EXPECT_EQ(files, (QStringList{"tw_blobs/data0.dat", "tw_blobs/data1.dat",
@@ -650,4 +697,12 @@
         ++compared;
     }
     EXPECT_EQ(compared, 3);
-}
+
+    // The console program from the saved project: the same files, the empty one included, and
+    // none for the NULL.
+    ASSERT_TRUE(wizard->SaveProjectFile(Home("blobs.xml")));
+    const QString console = Home("bconsole");
+    QDir().mkpath(console);
+    ConsoleWritesTheSameFiles(Home("blobs.xml"), console, out,
+                              console + QStringLiteral("/out"));
+}
